The resize benchmark does not notice when a resize or paste returns no image. It still prints a median, which looks like a very fast result, and for the 8-bit and 24-bit forms a failed doubling crashes the run before any line of that form. A failed measurement should be named on stderr, with how many calls failed, and its misleading figure left out of stdout.

RunCases hands c.run straight to Time and prints whatever median comes back. The resize functions return null on failure, and the shared timing code passes the result on to the cleanup without looking at it. A call that fails early is therefore timed like any other, and because it does almost no work it probably yields a very small number. Printed next to the copy figure, that number reads as an excellent result. Bench8 has a harsher form of the same gap: it doubles the image once to learn the size of the result, then calls GetImageSize through probe without checking that there is an image.

I count the null results around c.run inside RunCases, because every case passes through there and the name, form and processor count needed for a useful message are at hand. The alternative is a check in the shared timing helpers, but those know nothing about what a null result means and serve other measurements too. The wrapper adds two counters and one more indirect call per run, which is negligible beside resampling a plate of this size. The processor count is still reset to 0 before anything is reported, so a failed case leaves no setting behind for the next one.

Take the 2.0 scale of the 24-bit form and suppose all sixteen calls on one processor return null. If the probe succeeds and only the later calls fail, the present code prints an ordinary line with a time close to zero. With the counting, stdout gets no line for that combination, and stderr says that 16 of 16 calls returned no image, with the case name, the form and threads 1. If just one of the sixteen fails, the line is withheld too, since the median then mixes real work with an early exit; the message says 1 of 16, which tells an occasional failure from a constant one.

For the probe, I want the remaining cases of the form to run even when doubling fails, so returning early from Bench8 is not attractive. When probe is null, I take four times the source size instead. The 24-bit plate has rows of 6,000 bytes and 2,500 rows, so 15,000,000 bytes become 60,000,000, which is exactly a doubled image of the same depth, because neither row length needs padding. No separate message is needed there: if the timed 2.0 calls fail as well, RunCases reports them. When probe holds an image, its own size is used as before.

The output format of a successful line does not change, so anything that reads stdout sees the same fields. The comment at the top of the file describes that format and should now say that a line can be missing and where the explanation goes. A check by hand would be to make one case return nullptr temporarily, then confirm that its two lines move to stderr while its neighbours still print.

@@ -3,6 +3,8 @@
 // block measured in the same run: of the source for the scales 1.0 and 0.5,
 // the fit and the paste, of the result for the scale 2.0.
 // "<name with its parameters> <median ms> <copy ms>".
+// A line is left out when any of its calls returned no image, as its median
+// would time the failure; stderr then names it and counts the failed calls.
 //
 // `bench_imaging_resize_bench.exe TEXT` runs only the lines whose name holds
 // TEXT. The plate and its 8-bit form are also written, raw in memory row order,
@@ -56,9 +58,22 @@
   for (const Case& c : cases)
     for (unsigned processors : {all, 1u}) {
       if (!g_filter.empty() && (std::string(c.name) + " " + form).find(g_filter) == std::string::npos) continue;
+      // A call that fails returns early, so its time would pass for a fast one.
+      int calls = 0, failed = 0;
+      const auto countedRun = [&c, &calls, &failed] {
+        void* result = c.run();
+        ++calls;
+        if (!result) ++failed;
+        return result;
+      };
       kip::SetParallelProcessorCount(processors);
-      const double ms = Time(c.run, del);
+      const double ms = Time(countedRun, del);
       kip::SetParallelProcessorCount(0);
+      if (failed > 0) {
+        std::fprintf(stderr, "imaging_resize %s %s 2000x2500 threads %u: %d of %d calls returned no image\n", c.name,
+                     form.c_str(), processors, failed, calls);
+        continue;
+      }
       std::printf("imaging_resize %s %s 2000x2500 threads %u %.3f %.3f\n", c.name, form.c_str(), processors, ms,
                   c.copyMs);
       std::fflush(stdout);
@@ -69,7 +84,11 @@
   const CKIPImage* s = &image;
   const double copy = CopyOfSize(image.GetImageSize());
   std::unique_ptr<CKIPImage> probe(ResizeImageByScale(s, 2.0, kNoKey, nullptr));
-  const double copy2 = CopyOfSize(probe->GetImageSize());
+  // Without a result to measure, four times the source: the size of a doubled
+  // image of the same depth, as the plate's rows need no padding. RunCases
+  // reports the failure if the timed calls meet it too.
+  const size_t doubledSize = probe ? probe->GetImageSize() : size_t{image.GetImageSize()} * 4;
+  const double copy2 = CopyOfSize(doubledSize);
   RunCases({{"ResizeImageByScale 1.0", [s] { return ResizeImageByScale(s, 1.0, kNoKey, nullptr); }, copy},
             {"ResizeImageByScale 0.5", [s] { return ResizeImageByScale(s, 0.5, kNoKey, nullptr); }, copy},
             {"ResizeImageByScale 2.0", [s] { return ResizeImageByScale(s, 2.0, kNoKey, nullptr); }, copy2},
